The ZipWriter tests only ever get an entry written with method 0, although the writer also accepts methods 8 and 30. A wrong method number, size or offset for a compressed entry would pass unnoticed, and so would data that cannot be unpacked. Cover both compressing methods, scrambled and not, with the same byte-exact record checks that stored entries have, and read the contents back. A stop must also keep out later compressed entries. In addition, the large-file test uses content that repeats every 2 MiB, so swapped 4 MiB copy steps look correct. Make that content reveal them.

The writer takes methods 0, 8 and 30: stored, raw deflate and LZ4. The record layout is pinned here for a stored "xyz", where the uncompressed and the compressed size are both 3. With equal sizes, a writer that exchanges the two fields of the zip64 block still produces the expected bytes. Only an entry whose stored size differs from its real size can expose that, so compressed entries need their own layout check and not just a smoke test.

The stored test spells out the local header and the central record as two long chains of U16, U32 and U64 calls, with the method fixed at 0 and the sizes fixed at 3. Copying these chains for two more methods and for scrambled entries would multiply the places where a layout is written down. I therefore move each chain into a function that takes the fields that vary: name, flags, method, CRC, the two sizes and the local offset. The stored test then calls those functions with its literal CRC 0xEB8EBA67 and sizes of 3, and it still demands the same bytes.

The length assertion stays useful there. AppendLocalHead writes 30 fixed bytes, the name and a zip64 block of 20 bytes. For the name "a" that is 51 bytes, and the three data bytes bring it to the 54 that the test asserts before the central record is appended.

The exact compressed bytes are the awkward part. Deflate at a given level can give different output with another version of the library, so a literal expectation would break for reasons that are not the writer's fault. ExpectedArchive therefore reads two values from each local header, the CRC and the stored size, and copies the data from the archive. Everything else is computed: signatures, versions, flags, methods, name lengths, uncompressed sizes, offsets, the directory's size and the end records. The whole archive must then match.

Reading the stored size from the archive is not circular, because a wrong value has consequences. If the header states ten bytes too many, the copied data runs into the next header, and the following entry is expected at the wrong offset. The central record must repeat the same number, and the directory offset in the end records must follow from the sum. The CRC is held to less: the central record has to repeat what the local header says. I leave it at that for compressed entries, since I would still have to check over which bytes the writer computes it.

For an example, the layout test uses a 14-byte line 500 times, which is 7000 bytes. The first entry is "plain-0", so its head takes 57 bytes, its data ends at 7057, and the next header has to start exactly there. For method 0 the stored size must equal 7000. For methods 8 and 30 it must be smaller, which such repetitive text guarantees, and this is what makes an exchange of the two size fields visible.

ExpectedArchive also needs a defined answer for an archive that is too short. The field readers do not check their index, so it first compares the end of the header with the archive's length. Returning the bytes built so far would be a trap, because a file cut off right after an entry could then compare equal. It returns a short sentence instead, which cannot match an archive and explains the failure in the test output.

Scrambled entries belong in the same layout test, because flag bit 0 and the name change while the layout does not. The test adds the entry under its readable name and then scrambles its own copy of that name with a separate call, so that the expected headers carry the stored form. Putting plain and scrambled entries of all three methods into one archive also makes each offset depend on every entry before it.

Layout alone does not prove that the data can be unpacked, so a second test opens the entries again through SB::ZipReader with the same key. It uses three contents: a single byte, 300000 patterned bytes, and one mebibyte of a single repeated letter. The last one matters because the reader refuses an entry whose stated size exceeds 1032 times its compressed bytes for deflate, or 255 times for LZ4. A long run comes close to those ratios, and the reader must still accept it.

I considered calling the compression library directly in the test to decode the data. That would add a dependency to this file and repeat work the reader already does. The reader is also the program that has to understand these archives, so the round trip is the more meaningful check.

While looking for a content pattern to share, I find that the one in the large stored test is weaker than its comment says. Byte i is bits 13 to 20 of i times 2654435761, and those bits depend only on i modulo 2 to the power of 21. The pattern therefore repeats every 2 MiB, while the copy works in steps of 4 MiB. All full steps hold identical bytes, so a repeated or misplaced step would compare equal.

Adding i >> 20 repairs this. Byte 0 is 0 and byte 1 is 187 both before and after. Byte 4194304 is 0 under the present formula, the same as byte 0, and becomes 4 under the new one. Two positions that are k steps apart differ by 4k modulo 256, which is nonzero for any two steps of a file of 48 MiB and 12345 bytes. The sum starts to repeat only at 256 MiB.

The formula now lives in PatternByte, used both for filling and for comparing, so the two cannot drift apart. The large test keeps its byte-by-byte loop, because that names the first differing position and avoids a second 48 MiB string. PatternBytes builds the string inside the existing block, so the string is still freed before the memory measurement begins.

The stop test needs only a small extension. After the stopped entry it adds one more called "after" with method 0, and I repeat that call for each of the three methods. The existing checks on the archive's size and on the absence of the name "after" then cover compressed entries too. I do not test a stop raised in the middle of a compressed entry, because the writer promises its check before each entry and at each step of a stored copy.

@@ -1,8 +1,10 @@
 /*
  * Checks the archives an SB::ZipWriter leaves behind, by comparing raw bytes and by opening them
- * again with SB::ZipReader. Expected bytes are built with Bytes and AppendEndRecords, while
- * ReadU64 picks single fields out of a finished archive at offsets counted from the record
- * layouts. The writer sits in a block of its own, because its destruction adds the central
+ * again with SB::ZipReader. Expected bytes are built with Bytes and the Append functions, and for
+ * a whole archive of file entries by ExpectedArchive. ReadU32 and ReadU64 pick single fields out
+ * of a finished archive at offsets counted from the record layouts. PatternBytes makes contents
+ * in which misplaced data shows.
+ * The writer sits in a block of its own, because its destruction adds the central
  * directory and the end records, and the finished bytes are examined after that block.
  * StoppingSource counts its reads and raises a stop flag at a chosen one, which makes the point of
  * interruption exact.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using SB::FileHandle;
 
@@ -51,16 +54,19 @@
     }
 };
 
-// Rebuilds a little-endian value by starting at its highest byte, s[at + 7], and shifting down to
-// s[at]. The index is unchecked, so eight bytes must exist from `at` on. The cast to uint8_t keeps
-// a byte of 0x80 or more from being sign-extended over the bytes already read.
-uint64_t ReadU64(const std::string& s, size_t at)
+// Rebuilds a little-endian value by starting at its highest byte, s[at + size - 1], and shifting
+// down to s[at]. The index is unchecked, so `size` bytes must exist from `at` on. The cast to
+// uint8_t keeps a byte of 0x80 or more from being sign-extended over the bytes already read.
+uint64_t ReadValue(const std::string& s, size_t at, int size)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
 }
+
+uint32_t ReadU32(const std::string& s, size_t at) { return static_cast<uint32_t>(ReadValue(s, at, 4)); }
+uint64_t ReadU64(const std::string& s, size_t at) { return ReadValue(s, at, 8); }
 
 // Appends what follows the central directory: the zip64 end record (56 bytes), its locator (20)
 // and the classic end record (22), 98 bytes together. Tests find the zip64 end record at size - 98
@@ -80,6 +86,78 @@
     b.U32(0x06054b50).U16(0).U16(0).U16(shortCount).U16(shortCount).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0);
 }
 
+// The methods the writer accepts: stored, raw deflate and LZ4.
+constexpr int kMethods[] = {0, 8, 30};
+
+// What the archive says of one file entry, in its local header and again in its central record.
+struct EntryFields {
+    std::string name; // as stored, so scrambled when flags has bit 0
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;       // of the file
+    uint64_t storedSize = 0; // of its data in the archive
+    uint64_t offset = 0;     // of the local header
+};
+
+// Local header, name and zip64 block (uncompressed, compressed): 50 bytes and the name. The data
+// follows directly.
+void AppendLocalHead(Bytes& b, const EntryFields& e)
+{
+    b.U32(0x04034b50).U16(62).U16(e.flags).U16(e.method).U16(0).U16(0).U32(e.crc).U32(0xFFFFFFFF)
+        .U32(0xFFFFFFFF).U16(static_cast<uint16_t>(e.name.size())).U16(20).Str(e.name).U16(1).U16(16)
+        .U64(e.size).U64(e.storedSize);
+}
+
+// Central-directory record with its zip64 block (both sizes, local offset): 74 bytes and the name.
+void AppendCentralRecord(Bytes& b, const EntryFields& e)
+{
+    b.U32(0x02014b50).U16(62).U16(62).U16(e.flags).U16(e.method).U16(0).U16(0).U32(e.crc).U32(0xFFFFFFFF)
+        .U32(0xFFFFFFFF).U16(static_cast<uint16_t>(e.name.size())).U16(28).U16(0).U16(0).U16(0).U32(0)
+        .U32(0xFFFFFFFF).Str(e.name).U16(1).U16(24).U64(e.size).U64(e.storedSize).U64(e.offset);
+}
+
+// The bytes `text` must have as an archive of exactly these file entries, in this order and without
+// gaps. What a compressor makes of the data is not fixed here: the CRC, the stored size and the
+// data are taken from `text`, and all other bytes have to agree with them. Fills in the crc,
+// storedSize and offset of each entry.
+std::string ExpectedArchive(const std::string& text, std::vector<EntryFields>& entries)
+{
+    Bytes expected;
+    for (EntryFields& e : entries) {
+        e.offset = expected.s.size();
+        const size_t dataOffset = e.offset + 50 + e.name.size();
+        // The text returned matches no archive, while the bytes so far could match a cut one.
+        if (dataOffset > text.size())
+            return "the archive ends inside a local header";
+        e.crc = ReadU32(text, e.offset + 14);
+        e.storedSize = ReadU64(text, dataOffset - 8);
+        AppendLocalHead(expected, e);
+        expected.Str(text.substr(dataOffset, e.storedSize));
+    }
+    const size_t directoryOffset = expected.s.size();
+    for (const EntryFields& e : entries)
+        AppendCentralRecord(expected, e);
+    AppendEndRecords(expected, entries.size(), expected.s.size() - directoryOffset, directoryOffset);
+    return expected.s;
+}
+
+// The byte at position i of a test content (byte 0 is 0, byte 1 is 187). The product alone repeats
+// every 2 MiB, which would make all 4 MiB steps of a copy alike, so the number of the mebibyte is
+// added: the same place one step later holds a byte greater by 4 (modulo 256).
+char PatternByte(size_t i)
+{
+    return static_cast<char>(((i * 2654435761u) >> 13) + (i >> 20));
+}
+
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+    return bytes;
+}
+
 // A source in memory that sets `stop` as its `stopAt`-th read is made.
 class StoppingSource final : public SB::MemoryFileBase {
 public:
@@ -132,18 +210,19 @@
         SB::ZipWriter writer(archive);
         writer.AddFile("a", LumivoxTest::MemoryFileOf("xyz", "content"), 0);
     }
-    const uint32_t crc = 0xEB8EBA67; // CRC-32 of "xyz"
+    EntryFields entry;
+    entry.name = "a";
+    entry.crc = 0xEB8EBA67; // CRC-32 of "xyz"
+    entry.size = 3;
+    entry.storedSize = 3;
     Bytes expected;
-    // Local header, name, zip64 block (uncompressed, compressed), data.
-    expected.U32(0x04034b50).U16(62).U16(0).U16(0).U16(0).U16(0).U32(crc).U32(0xFFFFFFFF).U32(0xFFFFFFFF)
-        .U16(1).U16(20).Str("a").U16(1).U16(16).U64(3).U64(3).Str("xyz");
+    AppendLocalHead(expected, entry);
+    expected.Str("xyz");
     // 30 bytes of fixed header, 1 of name, 20 of zip64 block and 3 of data. This is also where the
     // central directory begins.
     ASSERT_EQ(expected.s.size(), 54u);
-    // Central-directory record with its zip64 block (sizes, local offset 0).
-    expected.U32(0x02014b50).U16(62).U16(62).U16(0).U16(0).U16(0).U16(0).U32(crc).U32(0xFFFFFFFF)
-        .U32(0xFFFFFFFF).U16(1).U16(28).U16(0).U16(0).U16(0).U32(0).U32(0xFFFFFFFF).Str("a").U16(1).U16(24)
-        .U64(3).U64(3).U64(0);
+    // The entry's offset is still 0, where its local header lies.
+    AppendCentralRecord(expected, entry);
     // The directory's 75 bytes are 46 fixed, 1 of name and 28 of zip64 block, and 54 is the length
     // of everything before it.
     AppendEndRecords(expected, 1, 75, 54);
@@ -215,6 +294,82 @@
     EXPECT_EQ(text.substr(central + 46, 8), name);
 }
 
+// Compressed entries differ from stored ones in the method and in a stored size of their own; each
+// header, record and offset of a mixed archive has to follow from that.
+TEST(ZipWriter, EntriesOfEveryMethodShareOneRecordLayout)
+{
+    const char* key = "secret";
+    // 7000 bytes that both compressors shorten, so that the two sizes of an entry differ and
+    // cannot change places unnoticed.
+    std::string content;
+    for (int i = 0; i < 500; ++i)
+        content += "the same line\n";
+    FileHandle archive = LumivoxTest::AppendableMemoryFile("test.zip");
+    std::vector<EntryFields> entries;
+    {
+        SB::ZipWriter writer(archive, key);
+        for (int method : kMethods)
+            for (bool scramble : {false, true}) {
+                EntryFields e;
+                e.name = (scramble ? "hidden-" : "plain-") + std::to_string(method);
+                e.flags = scramble ? 1 : 0;
+                e.method = static_cast<uint16_t>(method);
+                e.size = content.size();
+                writer.AddFile(e.name, LumivoxTest::MemoryFileOf(content, "content"), method, scramble);
+                // From here on the name is needed in its stored form.
+                if (scramble)
+                    XorScrambleWithString(e.name.data(), e.name.size(), key);
+                entries.push_back(e);
+            }
+    }
+    const std::string text = LumivoxTest::MemoryBytes(archive);
+    EXPECT_EQ(text, ExpectedArchive(text, entries));
+    for (const EntryFields& e : entries) {
+        SCOPED_TRACE("method " + std::to_string(e.method));
+        if (e.method == 0)
+            EXPECT_EQ(e.storedSize, e.size);
+        else
+            EXPECT_LT(e.storedSize, e.size);
+    }
+}
+
+TEST(ZipWriter, EntriesOfEveryMethodReadBackWhole)
+{
+    const char* key = "secret";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        {"single", "z"},
+        // No byte equals its neighbour.
+        {"pattern", PatternBytes(300000)},
+        // A long run comes close to the highest ratio each compressor can reach (1032 for deflate,
+        // 255 for LZ4). The reader refuses sizes beyond it and has to accept this one.
+        {"run", std::string(1u << 20, 'r')},
+    };
+    for (int method : kMethods)
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (scramble ? ", scrambled" : ", plain"));
+            FileHandle archive = LumivoxTest::AppendableMemoryFile("test.zip");
+            {
+                SB::ZipWriter writer(archive, key);
+                for (const auto& c : contents)
+                    writer.AddFile(c.name, LumivoxTest::MemoryFileOf(c.bytes, "content"), method, scramble);
+            }
+            SB::ZipReader reader(archive, key);
+            ASSERT_TRUE(reader.IsValid());
+            EXPECT_EQ(reader.GetEntryCount(), 3);
+            for (const auto& c : contents) {
+                SCOPED_TRACE(c.name);
+                FileHandle entry = reader.OpenFile(c.name);
+                ASSERT_TRUE(entry.Valid());
+                EXPECT_EQ(entry.GetSize(), c.bytes.size());
+                // Not EXPECT_EQ, which would print up to a mebibyte on a failure.
+                EXPECT_TRUE(LumivoxTest::MemoryBytes(entry) == c.bytes) << "the contents differ";
+            }
+        }
+}
+
 TEST(ZipWriter, NamesAreStoredInCodePage437)
 {
     FileHandle archive = LumivoxTest::AppendableMemoryFile("test.zip");
@@ -323,11 +478,9 @@
     {
         // The block frees this 48 MiB string before memory is measured, otherwise it would raise
         // the starting level.
-        std::string bytes(kSize, '\0');
-        // The byte depends on its position (byte 0 is 0, byte 1 is 187), so a step that is
-        // repeated, dropped or misplaced shows up in the comparison below.
-        for (size_t i = 0; i < kSize; ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        // No two steps of it are alike, so a step that is repeated, dropped or misplaced shows up
+        // in the comparison below.
+        const std::string bytes = PatternBytes(kSize);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is opened for reading.
         std::ofstream(dir / "block.vxg", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
@@ -365,7 +518,7 @@
     std::string back(kSize, '\0');
     ASSERT_TRUE(entry.Read(back.data(), kSize));
     for (size_t i = 0; i < kSize; ++i)
-        if (back[i] != static_cast<char>((i * 2654435761u) >> 13)) {
+        if (back[i] != PatternByte(i)) {
             ADD_FAILURE() << "byte " << i << " differs";
             break;
         }
@@ -411,7 +564,9 @@
             // and what follows it.
             before = archive.GetSize();
             writer.AddFile("big", sourceHandle, 0);
-            writer.AddFile("after", LumivoxTest::MemoryFileOf("abc", "content"), 0);
+            // Compressed entries are not copied in steps, but a stop keeps them out as well.
+            for (int method : kMethods)
+                writer.AddFile("after", LumivoxTest::MemoryFileOf("abc", "content"), method);
             writer.AddDirectory("folder/");
             EXPECT_TRUE(writer.Stopped());
         }
